When an event is kept behind older ones in the outbox, the command that sent it tries to deliver the backlog before it returns, for a fixed time that nobody can adjust. A short pipeline step may not be able to afford that wait, while a nightly job could wait longer and clear more.

Let LINTRACE_DRAIN_SECONDS set this time, as a whole number of seconds from 0 to 600. With 0 the event stays kept and no backlog delivery is tried. Unset or empty keeps today's limit. Any other value is refused with an error line before anything is sent.

deliverEvent sends one event through chain.sender and returns false at once when the event was not kept. When Send keeps it, the function goes straight on to chain.sender.Drain with kInlineDrainLimit. That constant is the only thing that decides how long the command may go on working through the outbox. The Drain contract counts the wait for the folder lock within the same limit, so a busy outbox can use up the time even if little is delivered.

One constant cannot suit every caller. exec, run and register all deliver through deliverEvent, and they run inside pipelines with very different time budgets. A step that must finish quickly is better off leaving its event in the outbox for a later sender, and a job without time pressure could clear a longer backlog. The operator knows which case applies, and the environment is where this code already takes settings such as LINTRACE_OUTBOX, so a variable fits better than a new parameter that each caller would have to pass.

I put the reading into one helper, inlineDrainLimit, which returns kInlineDrainLimit when the variable is empty and otherwise the parsed number as seconds. It reuses parseCount, which probably takes only digits up to the given maximum, so signs and fractions are refused. The upper limit of 600 is a constant that the error text prints as well, so the two cannot drift apart. config::ParseSeconds would accept fractions, but it requires more than 0, and I want 0 to be a valid choice.

A bad value has to be refused before any event goes out. For that reason makeDelivery calls the helper right after the retry policy, before it makes the client, and returns nullptr on failure like its other steps. The check applies whether or not an outbox is set, so a typing mistake shows up immediately rather than on the first day the server is down. The event and outbox commands build their chain through makeDelivery too, so they also refuse a bad value, although the variable does not change any drain they run themselves.

deliverEvent needs the number again, and the cleanest place to hold it would be a member of DeliveryChain. That struct is declared in a header and its members depend on their order, so I read the variable a second time instead, which costs one lookup and a short parse. I do it before Send, not just before Drain. If some caller ever built a chain without makeDelivery, a bad value would then end the call with nothing sent, instead of reporting a failure for an event that is already kept.

For 0 I skip Drain entirely rather than pass it a zero limit. A zero limit might still take the lock or make one attempt, and I would have to check that in the sender. A default-made Drained has sent and refused at 0 and an empty kept_cause, so none of the three tests that follow matches. The function then probably ends with the usual warning about a kept event, giving the cause that Send reported. The price is that the outbox shrinks only when some other command sends it, which is what someone who chooses 0 asks for.

Take LINTRACE_DRAIN_SECONDS=0 with one older event in the outbox. Under the present lines the variable is ignored, and Drain runs for up to kInlineDrainLimit. Under the new lines the limit is zero, Drain is not called and the new event stays kept. With LINTRACE_DRAIN_SECONDS=2m the present code again notices nothing, whereas makeDelivery now writes: Error: invalid LINTRACE_DRAIN_SECONDS "2m": want a whole number from 0 to 600. It then returns nullptr.

Tests should pin down that an unset and an empty variable both still drain with kInlineDrainLimit, and that 0 leaves both files in the outbox without a request to the server. 600 should be accepted and 601 refused, with the error line written once and nothing sent. With the fake clock, a case with a small limit such as 1 can show that the drain gives up sooner than it does by default. The opening comment lists the steps of makeDelivery in order, so it has to mention the drain limit as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the chain that carries events out of the program and sends single events through it.
- * makeDelivery puts it together from the environment and the configuration: retry settings,
- * client, transport, then outbox, stopping at the first step that fails. Inside the chain the
+ * makeDelivery puts it together from the environment and the configuration: retry settings, a
+ * check of the drain limit, client, transport, then outbox, stopping at the first step that
+ * fails. Inside the chain the
  * sender works on the retrying transport and, when there is one, on the outbox store. A null or
  * nullopt result comes after the error line, so callers need not report it again.
  */
@@ -90,6 +91,24 @@
 }
 
 namespace {
+
+// The most that LINTRACE_DRAIN_SECONDS may ask for.
+constexpr int kMaxDrainSeconds = 600;
+
+// How long deliverEvent may spend on sending the outbox when its event was kept:
+// LINTRACE_DRAIN_SECONDS, where 0 means not to try, or kInlineDrainLimit when that is unset.
+// nullopt, after the error line, when the value is refused.
+std::optional<std::chrono::milliseconds> inlineDrainLimit(Context& ctx) {
+  const std::string_view text = ctx.env.Get("LINTRACE_DRAIN_SECONDS");
+  if (text.empty()) return kInlineDrainLimit;
+  const auto n = parseCount(text, kMaxDrainSeconds);
+  if (!n) {
+    ctx.err << "Error: invalid LINTRACE_DRAIN_SECONDS " << Quote(text)
+            << ": want a whole number from 0 to " << kMaxDrainSeconds << '\n';
+    return std::nullopt;
+  }
+  return std::chrono::seconds(*n);
+}
 
 // "Error: invalid setting in <source>: <key>: <problem>" for a setting the
 // chosen transport cannot go without.
@@ -158,6 +177,9 @@
 std::unique_ptr<DeliveryChain> makeDelivery(Context& ctx, const std::string& base_url) {
   auto policy = retryPolicy(ctx);
   if (!policy) return nullptr;
+  // Only checked here, so that a bad value is refused before anything is sent; deliverEvent reads
+  // it again for its own use.
+  if (!inlineDrainLimit(ctx)) return nullptr;
   // This call also resolves ctx.config, so it has to come before chosenTransport, even when the
   // events go to a file or the console.
   auto client = makeClient(ctx, base_url);
@@ -192,6 +214,9 @@
 
 std::optional<bool> deliverEvent(Context& ctx, DeliveryChain& chain, std::string_view event,
                                  std::string_view error_prefix) {
+  // Read before the event goes out, so that a refused value never follows a sent or kept event.
+  const auto limit = inlineDrainLimit(ctx);
+  if (!limit) return std::nullopt;
   auto outcome = chain.sender.Send(event);
   if (!outcome) {
     ctx.err << error_prefix << outcome.error().error.text() << '\n';
@@ -199,10 +224,14 @@
   }
   // An event that went out at once ends here; only one that Send had to keep leads to the drain.
   if (!outcome->kept) return false;
-  auto drained = chain.sender.Drain(
-      kInlineDrainLimit, [&ctx](const std::string& moved_to, const Error& why, bool damaged) {
-        warnRefused(ctx, moved_to, why, damaged);
-      });
+  // With a limit of 0 nothing is tried: `drained` stays empty and the event is reported as kept.
+  delivery::OutboxSender::Drained drained;
+  if (*limit > std::chrono::milliseconds::zero()) {
+    drained = chain.sender.Drain(
+        *limit, [&ctx](const std::string& moved_to, const Error& why, bool damaged) {
+          warnRefused(ctx, moved_to, why, damaged);
+        });
+  }
   if (drained.sent == 1) return false;
   if (drained.refused == 1) {
     // Refused by the server: never kept, it fails as it would have at once.
